The rename tests compare the program before and after a rename, but they never look at the text itself. A rename that eats a blank or alters a comment next to a name leaves the program's words and the number of places as they are, so it passes unnoticed. Users expect that giving a symbol its old name again brings back exactly the text they had. The tests should hold every rename they make in the assembler cases and the examples to that, as well as names shared between namespaces and several places on one line. A failure should say where the texts differ.

At present, the checks at the end of each pass of `renameEach` ask the table of the renamed sources two things: that the old name is gone from its kind and namespace, and that the new name has as many places as the plan has. The doc comment above the function sums up the rest: it compares the words. All of this concerns the program, and none of it concerns the characters that the user sees in the editor.

That leaves a gap. Suppose a place were one character too long and took in the blank behind the name. Then `JUMP again ; wait` would become `JUMP go; wait` when `again` is renamed to `go`. The instruction words are the same, the old name is gone and the number of places matches, so the present checks pass although the user's text has lost a blank. I do not claim that the program does this. The point is that these checks could not tell.

The natural property to test is the way back. If I take the table of the renamed sources, look up the new name and put the old name at its places, the result must be the original text, character for character. In the example above the way back gives `JUMP again; wait` at best, which differs from the original, so the new check fails there. It needs no hand-written expectation, and that matters because `renameEach` runs over whole folders of sources.

The places for the way back have to come from the new table and not from the plan. Take the line `again: JUMP again`, where the label stands at columns 0 and 12. After the rename to `go` the line is `go: JUMP go`, and the second place is at column 9. The old places would cut the wrong characters, whereas the new table has to find columns 0 and 9 by itself. So the way back also exercises the symbol table on a text that no source file contains. In `renameEach` that table already exists as `after`, so the check needs no further assembler run.

I considered comparing only the lines without a place against the original. That would catch damage elsewhere, but it would miss damage right beside the name, which is the likelier mistake. I also considered asking `SymbolRename` whether it accepts the old name on the way back. I leave that out, because a refusal may well be stricter than the assembler, and a program can have names that a rename would not be allowed to introduce. The restored text is the claim worth making, so `renameBack` calls `rename` directly.

A failure needs a readable message. `sSymbolSource` has a path and a text but no comparison operator, and printing two whole sources would bury the one line that matters. `firstDifference` therefore returns the path, the line counted from 1, and the line as found and as wanted, or an empty string if the texts agree. Both arguments are states of the same sources, so it walks them by index. If one text has fewer lines, `value` gives an empty line instead of reading past the end.

The round trip has a blind spot of its own: a mistake that the way back exactly undoes would stay hidden. For that reason I want one small case that spells out the intermediate text. With the source `again: JUMP again` followed by `JUMP again`, the label has three places, two of them on one line. The case uses a shorter name, `go`, and a longer one, `again_and_again`, so the second place moves left once and right once. It compares the renamed text with the literal expectation, then the image, and then goes back.

The fixture case in which a symbol takes a name that another namespace also has is the most demanding one for the way back. After such a rename, the same word stands for two symbols, and a plain search and replace could not undo it. Today the case stops once the image is equal. The way back has to touch only the places of the renamed symbol and leave its namesake alone, and the fixture's own sources serve as the reference, since the rename goes into the separate `renamed` object.

The order within `renameEach` matters a little. The new check changes `sources->all()`, so it has to come after the checks that use the renamed state, just before the counter goes up. The assignment of `original` behind the loop stays, so the caller gets its sources back unchanged even if the way back fails. If the new name were not found, `renameBack` would pass a negative index to `placesOf`, exactly as the count check above it already does.

The return value of `renameEach` keeps its meaning, so the minimum counts that its callers check still apply. Two comments need to follow: the first line of the file and the one above `renameEach` speak of the words alone, and both should now mention the text as well.

@@ -1,4 +1,5 @@
-// A rename changes no word of a program: on all assembler cases, all examples, and what it refuses.
+// A rename changes no word of a program, and renaming back restores its text: on all assembler cases, all examples, and
+// what it refuses.
 
 #include "AsmCase.h"
 #include "SymbolsFixture.h"
@@ -39,7 +40,34 @@
     }
 }
 
-/// Renames each label and each constant, and compares the words. @return the number of renames
+/// Where two states of the same sources differ first: path, line from 1 on, and both lines; empty if nowhere.
+QString firstDifference(const QVector<sSymbolSource>& expected, const QVector<sSymbolSource>& actual)
+{
+    for (int file = 0; file < expected.size(); ++file) {
+        if (actual.at(file).text == expected.at(file).text)
+            continue;
+        const QStringList wanted = expected.at(file).text.split('\n');
+        const QStringList found = actual.at(file).text.split('\n');
+        int line = 0;
+        while (line < wanted.size() && line < found.size() && wanted.at(line) == found.at(line))
+            ++line;
+        return QStringLiteral("%1:%2: \"%3\" instead of \"%4\"")
+            .arg(expected.at(file).path, QString::number(line + 1), found.value(line), wanted.value(line));
+    }
+    return QString();
+}
+
+/// Gives a renamed symbol its old name again, at the places that the table of the renamed sources has.
+/// @return where the texts then differ from the original ones; empty if nowhere
+QString renameBack(Sources* sources, const SymbolTable& renamed, const sSymbol& old, const QString& name,
+                   const QVector<sSymbolSource>& original)
+{
+    rename(&sources->all(), renamed.placesOf(renamed.find(old.kind, old.nameSpace, name)), old.name);
+    return firstDifference(original, sources->all());
+}
+
+/// Renames each label and each constant, compares the words, and renames it back to compare the texts.
+/// @return the number of renames, without those back
 int renameEach(Sources* sources, const QString& what)
 {
     // A program that does not assemble yields no renames.
@@ -70,6 +98,9 @@
         // changed.
         EXPECT_LT(after.find(old.kind, old.nameSpace, old.name), 0);
         EXPECT_EQ(after.placesOf(after.find(old.kind, old.nameSpace, name)).size(), plan.places(symbol).size());
+        // The way back restores each character, also those that make no word.
+        const QString difference = renameBack(sources, after, old, name, original);
+        EXPECT_TRUE(difference.isEmpty()) << qPrintable(what + ": " + old.fullName() + ": " + difference);
         ++count;
     }
     sources->all() = original;
@@ -122,6 +153,27 @@
     EXPECT_GT(count, 50);
 }
 
+TEST(SymbolRename, severalPlacesOnOneLine)
+{
+    // The second place of the first line moves to the left with the shorter name, and to the right with the longer one.
+    for (const QString& name : {QString("go"), QString("again_and_again")}) {
+        Sources sources;
+        sources.add("a.psm", "again: JUMP again\nJUMP again\n");
+        ASSERT_TRUE(sources.assemble());
+        const QVector<int> before = sources.image();
+        const QVector<sSymbolSource> original = sources.all();
+        const SymbolTable table = sources.table();
+        const int symbol = table.find(symbolLabel, "", "again");
+        ASSERT_EQ(SymbolRename(table, sources.words()).refusal(symbol, name), "");
+        EXPECT_EQ(table.placesOf(symbol).size(), 3);
+        rename(&sources.all(), table.placesOf(symbol), name);
+        EXPECT_EQ(sources.all().at(0).text, QString("%1: JUMP %1\nJUMP %1\n").arg(name));
+        EXPECT_TRUE(sources.assemble());
+        EXPECT_EQ(sources.image(), before);
+        EXPECT_EQ(renameBack(&sources, sources.table(), table.symbol(symbol), name, original), "");
+    }
+}
+
 // The program has the global constant one and the labels start and other, plus the constant two
 // and the label there in namespace x. refusal() looks up a label first and a constant second, and
 // passes -1 when neither exists.
@@ -192,6 +244,8 @@
         rename(&renamed.all(), table.placesOf(symbol), pair.second);
         EXPECT_TRUE(renamed.assemble());
         EXPECT_EQ(renamed.image(), sources.image());
+        // Two namespaces have the name now, and only the renamed symbol may get its old one back.
+        EXPECT_EQ(renameBack(&renamed, renamed.table(), table.symbol(symbol), pair.second, sources.all()), "");
     }
 }
 
